The test of the row readers says that they treat a database row as they treat a map, with the same values and failures, yet it only ever reads database rows. It also accepts any conversion failure without checking that the failure names the column, and it never calls the optional text, text-or-empty and required integer readers. Please make the reader tests cover variant maps with the same expectations as database rows, check that the bad `end_time` is reported by name, and pin down which kinds of value those three readers accept or refuse. The existing checks should stay.

The comment above `readersOnDatabaseRows` promises that the readers ask a database row as they ask a map, with the same values and failures. The body doesn't keep that promise. Its loop builds a `RowView` from `index` and `values` for each entry of `rows`, and no `QVariantMap` appears anywhere in it. The test would still pass if reading from a map went wrong, so half of the comment is unsupported.

This matters because `RowView` has two constructors with different sources behind them. One refers to a variant map, such as a JSON object read as one, and the other refers to a `ColumnIndex` together with a list of values. The readers take a `RowView` and shouldn't care which source it has. A test that feeds the same values through both forms, and expects the same answers from both, is the direct way to hold them to that.

The loop is also narrow in what it calls: `requireText`, `optionalInteger` and `flagOne`. The header declares three more readers, `optionalText`, `textOrEmpty` and `requireInteger`, and the last of these has a `digitsAllowed` switch that changes its answer for texts. Their contracts are precise about null, missing columns, floating values and digit texts. Those are exactly the cases where a small change in a reader can slip through, so I want them pinned.

To cover both forms I give the existing test a `_data` function with a single `asMap` column and two rows, "database rows" and "variant maps". The alternative is to build two views inside the loop and collect two sets of `ids`, `ends` and `flags`. That doubles the lists and the comparisons, and a failure then says less about which form is wrong. With the data rows, the final comparisons are written once and Qt Test prints the form next to any failure. A small static helper, `mapOf`, pairs `columns` with `values`, so both forms are always made from the same data.

Lifetime needs some care here. A `RowView` only refers to what it was made from, so the map has to be a named local in the loop body and must not be a temporary passed to the constructor. I therefore declare `map` first and then choose between `RowView(map)` and `RowView(index, values)`. The view is still created inside the loop, once per row, which a database row requires because the view counts the questions asked of its row.

Take the third row, where `end_time` is the text "12". Today `optionalInteger` throws, the handler catches any `ConversionError` without looking at it, and `ends` gets -1. If the message named `deleted` instead of `end_time`, the result would still be -1 and the test would still pass. With the new handler the row still yields -1, but first the error's text must contain `end_time`. The header says that the readers throw an error naming the column, so this asks for nothing beyond the documented behaviour. I check only that the name is contained, because the exact wording is no business of this test.

I also add a fourth row with the id "d", an `end_time` of 7.0 and a null `deleted`. The floating 7.0 is how a whole number may arrive from JSON, and `optionalInteger` should give 7 for it. The null flag should read as false, since `flagOne` is yes only for a present integer 1. The expected lists therefore grow to "a", "b", "c", "d" for the ids, to nothing, 1700000000000, -1 and 7 for the ends, and to true, false, true, false for the flags. The first three entries of each list stay as they are.

The remaining readers get a test of their own, `valueKinds`, because their cases are about kinds of value and not about successive rows. It uses one row with a text "abc", the text "-12", the number 7.0, the number 1.5 and a null, and it also asks for a column "fehlt" that the row lacks. `optionalText` gives "abc" for the text and nothing for the null and for "fehlt". `textOrEmpty` gives an empty text in those last two cases. All three text readers refuse 7.0, and `requireText` also refuses the null and the missing column.

For `requireInteger`, 7.0 gives 7, while 1.5 and the missing column fail. The text "-12" is the interesting input: it fails by default and gives -12 once digits are allowed. The text "abc" must fail even then, which shows that the switch admits digit texts and not texts in general. I leave a null out of the `requireInteger` cases, because the header spells out null for the text readers and the optional ones but only implies it here.

For the refusals I use `QVERIFY_THROWS_EXCEPTION` with `ConversionError`. It keeps each case on one line and fails if nothing is thrown. It should be available, since the `_s` literals that the tests already use come from a later Qt 6 release than that macro. The new test reuses the two row forms by calling `readersOnDatabaseRows_data`, so both tests always run over the same forms. Everything stays within the test class, and the readers themselves need no change.

@@ -11,6 +11,16 @@
 // the same query asked and in which order.
 class TestRowMap : public QObject {
     Q_OBJECT
+
+private:
+    // The values by the names of their columns, as a JSON object read as a map has them.
+    static QVariantMap mapOf(const QStringList &columns, const QVariantList &values)
+    {
+        QVariantMap map;
+        for (qsizetype position = 0; position < columns.size(); ++position)
+            map.insert(columns.at(position), values.at(position));
+        return map;
+    }
 
 private slots:
     void databaseRows_data()
@@ -54,9 +64,19 @@
         }
     }
 
+    void readersOnDatabaseRows_data()
+    {
+        QTest::addColumn<bool>("asMap");  // whether the same values are read from a variant map
+
+        QTest::newRow("database rows") << false;
+        QTest::newRow("variant maps") << true;
+    }
+
     // The readers ask a database row as they ask a map: the same values and failures.
     void readersOnDatabaseRows()
     {
+        QFETCH(bool, asMap);
+
         const QStringList columns{"id", "end_time", "deleted"};
         ColumnIndex index;
         for (int position = 0; position < columns.size(); ++position)
@@ -66,23 +86,63 @@
             {u"a"_s, QVariant(QMetaType::fromType<qint64>()), 1},
             {u"b"_s, qint64(1700000000000), 0},
             {u"c"_s, u"12"_s, 1},
+            {u"d"_s, 7.0, QVariant(QMetaType::fromType<qint64>())},
         };
         QList<std::optional<qint64>> ends;
         QStringList ids;
         QList<bool> flags;
         for (const QVariantList &values : rows) {
-            const RowView row(index, values);
+            const QVariantMap map = mapOf(columns, values);
+            const RowView row = asMap ? RowView(map) : RowView(index, values);
             ids << row_read::requireText(row, u"id"_s);
             try {
                 ends << row_read::optionalInteger(row, u"end_time"_s);
-            } catch (const ConversionError &) {
+            } catch (const ConversionError &error) {
+                QVERIFY(error.text().contains(u"end_time"_s));
                 ends << -1;
             }
             flags << row_read::flagOne(row, u"deleted"_s);
         }
-        QCOMPARE(ids, (QStringList{"a", "b", "c"}));
-        QCOMPARE(ends, (QList<std::optional<qint64>>{std::nullopt, 1700000000000, -1}));
-        QCOMPARE(flags, (QList<bool>{true, false, true}));
+        QCOMPARE(ids, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(ends, (QList<std::optional<qint64>>{std::nullopt, 1700000000000, -1, 7}));
+        QCOMPARE(flags, (QList<bool>{true, false, true, false}));
+    }
+
+    void valueKinds_data() { readersOnDatabaseRows_data(); }
+
+    // Which kinds of value the text readers and the required integer accept, and which they refuse.
+    void valueKinds()
+    {
+        QFETCH(bool, asMap);
+
+        const QStringList columns{"title", "digits", "whole", "fraction", "null"};
+        const QVariantList values{u"abc"_s, u"-12"_s, 7.0, 1.5, QVariant(QMetaType::fromType<qint64>())};
+        ColumnIndex index;
+        for (int position = 0; position < columns.size(); ++position)
+            index.insert(columns.at(position), position);
+        const QVariantMap map = mapOf(columns, values);
+        const RowView row = asMap ? RowView(map) : RowView(index, values);
+
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireText(row, u"whole"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireText(row, u"null"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireText(row, u"fehlt"_s));
+
+        QCOMPARE(row_read::optionalText(row, u"title"_s), std::optional<QString>(u"abc"_s));
+        QVERIFY(!row_read::optionalText(row, u"null"_s));
+        QVERIFY(!row_read::optionalText(row, u"fehlt"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::optionalText(row, u"whole"_s));
+
+        QCOMPARE(row_read::textOrEmpty(row, u"title"_s), u"abc"_s);
+        QVERIFY(row_read::textOrEmpty(row, u"null"_s).isEmpty());
+        QVERIFY(row_read::textOrEmpty(row, u"fehlt"_s).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::textOrEmpty(row, u"whole"_s));
+
+        QCOMPARE(row_read::requireInteger(row, u"whole"_s), qint64(7));
+        QCOMPARE(row_read::requireInteger(row, u"digits"_s, true), qint64(-12));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireInteger(row, u"digits"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireInteger(row, u"title"_s, true));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireInteger(row, u"fraction"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, row_read::requireInteger(row, u"fehlt"_s));
     }
 };
 
